The record tests check header extraction, upper-casing and cleaning as separate steps, but never `CutHeaderAndClean`, which promises the same result in one call. If the two drifted apart, these tests would still pass. Hold the combined call to the header and sequence expected of every existing record case. Also cover a header string reused over several records and a record larger than a megabyte.

The parameterized test takes a record through the separate steps: `ToUpperAscii`, then `CleanRecordText`, then a comparison of `text` with `want.sequence`. `CutHeaderAndClean` is declared next to `CleanRecordText` and documented as giving exactly what the three steps give, yet it is not called here. It probably has its own implementation, because its comment speaks of one vector pass for ordinary records and of filtering huge ones in place. A mistake in that code could therefore go unnoticed while the step-by-step checks stay green.

The cheapest strong check is to run the combined call on a fresh copy of `records[i]` inside the same loop and compare it with the same `want.header` and `want.sequence`. I prefer the written expectations to a comparison of the two results with each other, because a fault shared by both paths would then still show. A separate table for the combined call would repeat inputs that already exist. The copy matters, since by that point `text` has been cut and cleaned.

Two promises do not fit the table well. The overload that takes a `header` argument keeps that string's storage, so a short header written after a long one must not leave the old tail behind. Passing one string through three records covers this. `>a long header|with bars` followed by `mkv` should give that header and `MKV`. Then `>b` followed by `bj` should give `b` and `DM`, since B becomes D and J becomes M. Finally `acd`, which has no header sign, should give `No FASTA descriptor` and `ACD`. If the old contents survived in part, the second or third comparison would fail. Today none of these calls is made, so such a fault would pass here.

The other promise concerns size. A record over a megabyte is said to be filtered where it stands, so a short record probably does not reach that code. I build one from 200000 copies of `bj-of` with a CR LF, seven bytes each, which makes about 1.4 million bytes, and I assert that the total exceeds `1 << 20`. Each line should clean to `DMKF`: the hyphen and the line end are dropped and O becomes K. Every line thus mixes substitution, dropping and an unchanged letter, and an error at a block boundary would show up as a wrong length or a wrong character.

For that record I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on the strings would print megabytes of text. No new include is needed, since `batch/record_cleaning.hpp` declares both overloads alongside the cleaning function already in use. The existing expectations stay as they are, and the new ones rest on the documented equality with the three steps.

@@ -61,6 +61,10 @@
     text = ToUpperAscii(text);
     CleanRecordText(text);
     EXPECT_EQ(text, want.sequence);
+    // The one-call form works on a fresh copy and has to give what the three steps give.
+    std::string cut = records[i];
+    EXPECT_EQ(CutHeaderAndClean(cut), want.header);
+    EXPECT_EQ(cut, want.sequence);
   }
 }
 
@@ -194,6 +198,37 @@
                      "\"name\"", "M"}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CutHeaderAndClean, ReusedHeaderStringHoldsOnlyTheLatestHeader) {
+  // One string serves all three records, so nothing of a longer header may stay behind.
+  std::string header;
+  std::string record = ">a long header|with bars\nmkv";
+  CutHeaderAndClean(record, header);
+  EXPECT_EQ(header, "a long header|with bars");
+  EXPECT_EQ(record, "MKV");
+  record = ">b\nbj";
+  CutHeaderAndClean(record, header);
+  EXPECT_EQ(header, "b");
+  EXPECT_EQ(record, "DM");
+  record = "acd";
+  CutHeaderAndClean(record, header);
+  EXPECT_EQ(header, "No FASTA descriptor");
+  EXPECT_EQ(record, "ACD");
+}
+
+TEST(CutHeaderAndClean, CleansARecordOfMoreThanAMegabyte) {
+  std::string record = ">big\n";
+  std::string want;
+  for (int i = 0; i < 200000; ++i) {
+    record += "bj-of\r\n";
+    want += "DMKF";
+  }
+  ASSERT_GT(record.size(), std::size_t{1} << 20);
+  EXPECT_EQ(CutHeaderAndClean(record), "big");
+  EXPECT_EQ(record.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(record == want);
+}
+
 TEST(CountRecords, CountsLinesWithAtLeastOneHeaderSign) {
   EXPECT_EQ(CountRecords({}), 0);
   // Lines are counted, not signs, so a>b>c adds one and the bare > another. No lines count as 0
